The numeric-operand rule and its error are spelled out separately for SUM and AVG in the aggregate code, and MIN/MAX tests for the group's first value twice. State each of these once so they cannot drift apart, with results and errors unchanged.

Accumulate carries several small repetitions. The file defines its own IsNumeric, which accepts integer types, float types and bftCurrency. base_types.h already declares IsNumberType with exactly that condition, so the engine has two definitions of what counts as a number. The SUM and AVG cases then each repeat the same check and the same message template, and differ only in the native error number and the operator name. The MIN/MAX case tests count_ == 0 once to give c a dummy crEqual, and again to decide whether to assign.

I want one helper that takes the value, the native error number and the aggregate's name, checks with IsNumberType and raises the existing message. The numbers have to stay arguments, because each raise site has its own: 30132 for SUM and 30133 for AVG. Merging the two checks ahead of the switch would need another test on Op to pick the number and name, which only moves the repetition. Swapping IsNumeric for IsNumberType alone would still leave the message template written twice.

For MIN/MAX, the short-circuit of || already protects the comparison: when count_ is zero, Compare is not reached. The dummy value is therefore unnecessary, and the condition can compare the result directly with crLess for opAggMin or crGreater otherwise. With the local variable gone, the case no longer needs its own braces. For 5 followed by 3, MIN assigns 5 because count_ is zero, then gets crLess for 3 and assigns it; MAX also starts with 5 and keeps it. Both outcomes are the same under the present condition. Equal values give crEqual, so the earlier value stays, as it does today.

A bftVarchar operand holding "12" raises 30132 naming SUM or 30133 naming AVG today, and must keep doing so. Tests should pin down both numbers and names, acceptance of a bftCurrency operand, and MIN and MAX over a single value, a tie, and values in rising and falling order. The check must still run before avgSum_ changes, and in SUM before the accumulator is touched. No caller should notice a difference.

@@ -12,7 +12,12 @@
 namespace duz {
 namespace {
 
-bool IsNumeric(uint8_t t) { return IsIntegerType(t) || IsFloatType(t) || t == bftCurrency; }
+// SUM and AVG take numbers only. Each passes its own native error number and its name for the
+// message.
+void RequireNumber(const TORQVariant& v, int nativeError, const char* aggregate) {
+  if (!IsNumberType(v.Type()))
+    RaiseORQFmt(nativeError, "Not numeric argument in numeric operator '%s'", aggregate);
+}
 
 }  // namespace
 
@@ -34,7 +39,7 @@
   if (Distinct && Op != opAggMin && Op != opAggMax && !seen_.insert(v).second) return;
   switch (Op) {
     case opAggSum:
-      if (!IsNumeric(v.Type())) RaiseORQFmt(30132, "Not numeric argument in numeric operator '%s'", "SUM");
+      RequireNumber(v, 30132, "SUM");
       // count_ counts only accepted non-NULL values, so zero here means this is the first value of
       // the group.
       if (count_ == 0) {
@@ -46,15 +51,15 @@
       }
       break;
     case opAggAvg:
-      if (!IsNumeric(v.Type())) RaiseORQFmt(30133, "Not numeric argument in numeric operator '%s'", "AVG");
+      RequireNumber(v, 30133, "AVG");
       avgSum_ += v.AsDouble();
       break;
     case opAggMin:
-    case opAggMax: {
-      int c = count_ == 0 ? crEqual : v.Compare(accumulator_);
-      if (count_ == 0 || (Op == opAggMin ? c == crLess : c == crGreater)) accumulator_.Assign(v, true);
+    case opAggMax:
+      // The first value of the group is taken without a comparison.
+      if (count_ == 0 || v.Compare(accumulator_) == (Op == opAggMin ? crLess : crGreater))
+        accumulator_.Assign(v, true);
       break;
-    }
     case opAggCount:
       break;
     default:
